The backlog can store rows that show nothing. A page whose lines hold only colour tags such as "[ff0000]" or "[]" counts as having visible text, so it is recorded. When a page is cut to row size, each resulting piece is stored, even one left with only blank lines. The view shows just four rows, so an empty one wastes space and makes the player scroll past nothing. Such pages and pieces should not be recorded, unless they carry a voice. What BacklogLineVisible answers for a given line must stay the same.

CommitBacklogPage decides once whether the current page is worth recording. It starts with `keep` true when the page has a voice, and otherwise asks BacklogLineVisible about each line. If `keep` ends up true, the page goes through SplitBacklogPage and every piece is appended to `b.pages`. I see two ways in which a row that shows nothing gets through this.

The first is mark-up. BacklogLineVisible skips the full-width space, space, tab, CR and LF, and returns true at any other byte. The text of this program also carries colour tags, written "[rrggbb]", "[aarrggbb]" or "[]", and these change the colour without drawing a character. The '[' that opens such a tag already makes the line count as visible, although the player sees nothing of it.

The second is the cut. `keep` is worked out for the page as a whole, before SplitBacklogPage runs, and the pieces are not examined afterwards. A page with a sentence followed by many blank lines is rightly kept, but if those blank lines take up layout lines, as they probably do, the later pieces consist of blank lines alone. Each of them becomes a page of its own.

Take a page without a voice whose lines are "[ff0000]" and a single space. Under the present code the first line returns true at '[', so `keep` is true and the page is stored. With the new check the tag is skipped as 8 bytes and the space as 1, neither line has anything left, and the page is dropped. If the first line is "[ff0000]No", the scan skips the tag, stops at 'N', and the page is stored as before.

For the cut, suppose a page without a voice holds "Yes" and enough empty lines that it splits into two pieces, the second with empty lines only. Today both pieces are pushed. Afterwards the first is stored because of 'Y', and the second is left out. If the same page has a voice, the first piece is kept on two grounds and the second is still left out, because SplitBacklogPage puts the voices on the first piece only.

The obvious shortcut is to teach BacklogLineVisible about tags. I decide against it, because its declaration promises exactly one thing: whether the line has a character other than full-width space, space, tab, CR or LF. A '[' is such a character, so a changed answer would break that contract for anyone who relies on it. I leave its results alone and put the stricter question into a file-local LineShows that only the recording uses.

Both functions need the same idea of a blank character, so I move that into BlankLength, which returns how many bytes to skip, or 0. The full-width space must still be tested as the pair 81 40, since 40 alone is '@'. BacklogLineVisible then skips blanks and reports whether any text remains. At the terminating zero BlankLength returns 0, so the loop ends there, and a lone 81 at the end still counts as visible.

ColourTagLength recognises just the three documented forms. It counts hexadecimal digits after the '[' with strspn, accepts 0, 6 or 8 of them, and requires the ']' right after. Anything else, for example "[abc]" or an unclosed "[ff0000", returns 0, and LineShows treats the '[' as visible. I prefer to err on that side: a row too many is a nuisance, while text missing from the backlog is a loss.

CP932 needs some care, because 5B, the code of '[', can also be the second byte of a double-byte character. LineShows is safe without a table of lead bytes. It moves on only over whole blanks and whole tags, so it never lands in the middle of a character. The first byte of any other double-byte character already makes it return true. An escaped bracket is safe for the same reason, since the backslash in front of it counts as visible.

I leave icon tags such as "{3}" counted as visible, because they normally draw a picture. Whether an icon image is loaded can also change between recording and viewing, so deciding on it at commit time would be wrong. Upper-case and lower-case hexadecimal digits are both accepted as a colour. The font's own parser probably does the same, but that still has to be checked.

WorthStoring joins the two grounds for keeping a page: it has a voice, or one of its lines shows something. I call it on the whole page first and then on each piece. The check on the pieces would be enough for the result, but the first one spares the layout work of SplitBacklogPage for a page that is going to be dropped anyway. It also runs while `b.current` is still intact, before the move.

Leaving out a piece does not harm its neighbours. According to its declaration, SplitBacklogPage gives every piece the name, face and font, and a piece that continues a text carries the colour that text had reached. The next visible piece therefore needs nothing from a blank one before it. Blank lines inside a piece that is stored stay where they are, so the spacing within a row does not change.

Callers pass the same arguments as before, and the recording functions keep their signatures. The visible difference is that fewer pages appear in the store. That probably reaches AddBacklogPage as well, which the choice command uses for the chosen item's text: an item made only of colour tags would no longer get a page. A name or a face alone does not keep a page today, and that remains so.

A test should pin down that a page of "[]", "[ff0000]" and "[80ff0000]" is not stored, while the same page with a voice is. It should check that "[abc]" and "[ff0000]a" are stored, and that BacklogLineVisible("[]") is still true. For the cut, a page with one visible line and more blank lines than BacklogRowCapacity allows should leave no stored page that has neither a voice nor visible text. The bytes 81 40 20 0A and a lone 81 are worth keeping as cases for the shared blank test.

@@ -1,6 +1,7 @@
 /*
  * Builds the backlog page by page: the recording calls fill in one current page, and a commit
- * appends it, cut to row size, to the stored pages or drops it, then starts an empty one. Both the
+ * appends it, cut to row size, to the stored pages or drops it, then starts an empty one. Pages and
+ * cut pieces with neither a voice nor text that shows are not stored. Both the
  * store and a font cache are function-local statics. While an open view is active, the recording
  * calls return at once, so what it shows stays put. The font functions share the cache, which owns
  * one reference to each font in it.
@@ -8,6 +9,7 @@
 #include "scenario/backlog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/system/clock.h"
 #include "foundation/system/log.h"
@@ -33,6 +35,44 @@
 bool ViewActive() {
     const Backlog* b = store_pointer();
     return b && b->view && b->view->active;
+}
+
+// The bytes of the blank character at p: 2 for a full-width space, 1 for a space, tab, CR or LF,
+// and 0 for anything else, the end of the text included.
+size_t BlankLength(const char* p) {
+    // Tested as a pair, since the second byte alone is '@', a visible character. The bytes 81 40
+    // 20 0A are skipped as 2, 1 and 1; a lone 81 at the end is not blank.
+    if (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40) return 2;
+    return *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' ? 1 : 0;
+}
+
+// The bytes of the colour tag at p, brackets included: "[]", "[rrggbb]" or "[aarrggbb]". 0 when p
+// is at no such tag, as for "[abc]" or a bracket that is not closed.
+size_t ColourTagLength(const char* p) {
+    if (*p != '[') return 0;
+    const size_t digits = std::strspn(p + 1, "0123456789abcdefABCDEF");
+    if (digits != 0 && digits != 6 && digits != 8) return 0;
+    return p[1 + digits] == ']' ? digits + 2 : 0;
+}
+
+// Whether the view has something to show for the line. Stricter than BacklogLineVisible, for which
+// the '[' of a colour tag is a character like any other.
+bool LineShows(const std::string& line) {
+    const char* p = line.c_str();
+    while (*p) {
+        size_t n = BlankLength(p);
+        if (n == 0) n = ColourTagLength(p);
+        // The first byte of a double-byte character ends the search here, so a second byte that
+        // equals '[' is never taken for the start of a tag.
+        if (n == 0) return true;
+        p += n;
+    }
+    return false;
+}
+
+// A voice alone keeps a page, even when none of its lines shows anything.
+bool WorthStoring(const BacklogPage& page) {
+    return !page.voices.empty() || std::any_of(page.lines.begin(), page.lines.end(), LineShows);
 }
 
 struct CachedFont {
@@ -91,19 +131,10 @@
 }
 
 bool BacklogLineVisible(const std::string& line) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.c_str());
-    while (*p) {
-        // Tested as a pair, since the second byte alone is '@', a visible character. The bytes 81
-        // 40 20 0A are skipped as 2, 1 and 1, and the line counts as blank; a lone 81 at the end
-        // counts as visible.
-        if (p[0] == 0x81 && p[1] == 0x40) {  // full-width space
-            p += 2;
-            continue;
-        }
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
-        ++p;
-    }
-    return false;
+    const char* p = line.c_str();
+    while (const size_t n = BlankLength(p)) p += n;
+    // Whatever stopped the loop before the end is a visible character, a colour tag's '[' included.
+    return *p != '\0';
 }
 
 void AddBacklogLine(const char* text) {
@@ -137,12 +168,16 @@
     // A page shown while recording is off is dropped, so that its lines do
     // not run into the next recorded page.
     if (BacklogRecordingOn()) {
-        // A voice alone keeps a page, even when all its lines are blank.
-        bool keep = !b.current.voices.empty();
-        for (const std::string& line : b.current.lines) keep = keep || BacklogLineVisible(line);
-        if (keep)
-            for (BacklogPage& piece : SplitBacklogPage(std::move(b.current)))
+        // Asked of the whole page first, so that a page with nothing to show is not laid out.
+        if (WorthStoring(b.current)) {
+            for (BacklogPage& piece : SplitBacklogPage(std::move(b.current))) {
+                // Asked again of each piece: blank lines after the text can fill a piece of their
+                // own, which would be an empty row. The voices are on the first piece, so that one
+                // stays whenever the page has any.
+                if (!WorthStoring(piece)) continue;
                 b.pages.push_back(std::make_unique<BacklogPage>(std::move(piece)));
+            }
+        }
     }
     // Needed on both paths: after a split the page has been moved from, and otherwise its content
     // has to go.
